Several task report tests check single lines at fixed positions. A wrong table row between two checked lines goes unnoticed, and a report that ends too early is read past its last line instead of failing cleanly. The tests for the compact two-column form, the range rows without a solution and the inch widths should compare runs of consecutive lines, including the table rows they skip today. In these tests, the one without a solution and the printout test, a report that is too short should give an ordinary test failure. Everything checked now must stay checked.

The weakness lies in how these tests look at the report. They take the vector of lines and compare elements such as `lines[6]`, `lines[9]` and `lines[10]` one by one. That has two consequences. The lines between the chosen indexes are not compared at all, and each index silently assumes that the report is long enough to hold it.

The six-piece case shows the first consequence. The present checks cover index 6, which is the heading, and then indexes 9 to 12. Two columns put six pieces on three lines, at indexes 7, 8 and 9, so two of the three piece lines are skipped. If the line at index 8 lost its second piece but the later lines kept their places, all five checks would still pass. With the whole run from 6 to 12 compared, the same fault fails, because the expected run holds `row + Blanks(5) + row` three times.

The second consequence matters when something is already broken. The lines come from a `StringSink`, whose `lines()` returns however many lines were written. Suppose a report stops after 12 lines. The four-stock check then reads `lines[15]` from a vector of 12 elements, which is undefined behaviour. The test program may crash there, and the tests after it would not run. A test should report that fault, not fall over it.

The slices made with iterators have the same problem. `lines.begin() + 6` in the test without a solution and `lines.begin() + 22` in the range test are only valid when the report reaches that far. In the sequence check, `ASSERT_NE` makes sure that the heading exists, but `at[1]`, `at[3]` and `at[4]` then rely on four more lines after it.

I want one bounded way to take a run of lines. `LinesAt` gets a first index and a count, and it limits both to what the vector holds. For the 12-line report, asking for 5 lines from index 15 sets the first index to 12 and the count to 0, so the result is empty. Comparing that with the five expected stock lines is an ordinary failure that prints both sides.

Some parts of the report are found by their text, because their index depends on how long the earlier parts are. `LinesFrom` covers these. It finds the first line equal to the heading and passes its position to `LinesAt`. When the heading is missing, `std::find` returns the end, the position equals the size, and the run is empty. A missing heading therefore still fails, and no separate assertion is needed before the lines after it are compared.

I considered asserting a minimum size before each group of indexes. That would stop the bad reads, but the skipped rows would stay skipped, and each group would need a number kept in step with its highest index. Using `at()` would turn a bad read into an exception, which ends the test at the first missing line and says little about the report. Comparing runs solves both problems, and a failure shows the lines around the wrong one.

I also decided against comparing the whole report in each of these tests. Every test here is about one table or one part, and a full copy of the settings and layouts in each would make an unrelated wording change break all of them. The runs therefore cover the part that the test is about and stop there.

The extra expected lines have to follow from values that these tests already use. For pieces this is simple, since all the pieces in a case are equal. Seven pieces give three full lines and a fourth with one piece followed by the rule. Five pieces give five single rows, then the 31-place rule, the totals with their label and an empty line. The normal form with seven pieces gives seven single rows, the rule and the totals.

The stock part works the same way. Four stocks fill the lines at indexes 16 and 17, and only 17 is checked today. Three stocks fill 16 to 18, and today only the rule at 19 and the totals at 20 are checked. The new run starts at the heading on 15, so it also confirms that three stocks keep a single heading. I include the empty line after the one-column totals. For the two-column stock table I stop at the totals, because the present checks say nothing about the line after them.

In the sequence with five entries, the unchecked line holds the third and fourth entries, layout 2 with 1234.5 and layout 3 with 700. The line above it gives the pattern: 6 places for the layout number, 13 for the size, then the gap of 5 before the second entry. That makes the missing line `     2       1234.5          3          700`. I let this run go to the end of the report, so it also covers the empty line and the closing line after the end marker.

The inch case gains its first and third piece rows and its second stock row. The B7 row shows that the mark and the size each take 16 places, so `5'` stands after 14 blanks behind its mark, and the row without a mark starts with 25 blanks before `10-1/2"`. The `20'` row shows sizes ending at place 17 and costs taking 11 more, which fixes the `12'` row. I leave the stock totals row out of this run, because no present check in that test shows where its figures stand.

The range case without a solution grows from two lines to four, so the Maximum and Increment rows are compared along with the minimum and the empty line. The spelling `Mimimum` is what the report writes, so it stays in the expectation. In the printout the three empty lines and the first two text lines become one run, which adds the second empty line. The closing line is now compared as everything from its first occurrence to the end, which still requires it to be the last line.

No present expectation is dropped, and the report itself is not touched. `std::find` and `std::min` need `<algorithm>`, so I include it directly rather than rely on another header for it. The numbers most worth reviewing are the blank counts in the added rows, since a wrong count there would fail against a correct report.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
     StringSink sink;
     EXPECT_TRUE(WriteTaskReport(sink, in, solution, form));
     return sink.lines();
+}
+
+using Lines = std::vector<std::string>;
+
+// Up to count lines from the index first on, fewer when the report ends sooner. A report that is
+// too short then fails the comparison instead of being read past its end.
+Lines LinesAt(const Lines& lines, std::size_t first, std::size_t count)
+{
+    first = std::min(first, lines.size());
+    count = std::min(count, lines.size() - first);
+    const auto from = lines.begin() + std::ptrdiff_t(first);
+    return Lines(from, from + std::ptrdiff_t(count));
+}
+
+// Up to count lines beginning with the first one equal to heading, none when no line equals it.
+Lines LinesFrom(const Lines& lines, const std::string& heading, std::size_t count)
+{
+    const auto at = std::find(lines.begin(), lines.end(), heading);
+    return LinesAt(lines, std::size_t(at - lines.begin()), count);
 }
 
 // The one test that compares the whole report, including the CR LF line ends. Its figures agree
@@ -121,7 +141,7 @@
     in.endZone = true;
     const auto lines = ReportLines(in, false, 2);
     // Skips the six lines above the piece heading, which the full comparison already covers.
-    const std::vector<std::string> tail(lines.begin() + 6, lines.end());
+    const Lines tail = LinesAt(lines, 6, lines.size());
     const std::vector<std::string> expected = {
         "    Mark       Size  Q'ty  Left",
         "      A1       1500     8      ",
@@ -166,23 +186,35 @@
     // Six pieces: the rule and the totals under the second column.
     in.pieces.assign(6, piece);
     auto lines = ReportLines(in, true, 0);
-    EXPECT_EQ(lines[6], head + Blanks(5) + head);
-    EXPECT_EQ(lines[9], row + Blanks(5) + row);
-    EXPECT_EQ(lines[10], Blanks(36) + rule);
-    EXPECT_EQ(lines[11], Blanks(37) + "Totals:      17269    14     1");
-    EXPECT_EQ(lines[12], "Stock material to use (material/default.stc):");
+    const std::string heads = head + Blanks(5) + head;
+    const std::string rows = row + Blanks(5) + row;
+    const std::string totals = Blanks(37) + "Totals:      17269    14     1";
+    Lines expected = {
+        heads,
+        rows,
+        rows,
+        rows,
+        Blanks(36) + rule,
+        totals,
+        "Stock material to use (material/default.stc):",
+    };
+    EXPECT_EQ(LinesAt(lines, 6, expected.size()), expected);
 
     // Seven: the rule goes on after the last piece on its line.
     in.pieces.assign(7, piece);
     lines = ReportLines(in, true, 0);
-    EXPECT_EQ(lines[10], row + Blanks(5) + rule);
-    EXPECT_EQ(lines[11], Blanks(37) + "Totals:      17269    14     1");
-
-    // Five pieces stay in one column; the normal form keeps one column always.
+    expected = {heads, rows, rows, rows, row + Blanks(5) + rule, totals};
+    EXPECT_EQ(LinesAt(lines, 6, expected.size()), expected);
+
+    // Five pieces stay in one column, with an empty line after the totals.
     in.pieces.assign(5, piece);
-    EXPECT_EQ(ReportLines(in, true, 0)[6], head);
+    expected = {head, row, row, row, row, row, rule, " Totals:      17269    14     1", ""};
+    EXPECT_EQ(LinesAt(ReportLines(in, true, 0), 6, expected.size()), expected);
+
+    // The normal form keeps one column always.
     in.pieces.assign(7, piece);
-    EXPECT_EQ(ReportLines(in, true, 1)[6], head);
+    expected = {head, row, row, row, row, row, row, row, rule, " Totals:      17269    14     1"};
+    EXPECT_EQ(LinesAt(ReportLines(in, true, 1), 6, expected.size()), expected);
 
     // Four stocks: two columns with a "Totals:" label; three stay in one column without it.
     in = DoorTask();
@@ -191,16 +223,22 @@
     const std::string stockRow = "       6000       12.5     3     2";
     in.stock.assign(4, bar);
     lines = ReportLines(in, true, 0);
-    EXPECT_EQ(lines[15],
-              "       Size       Cost   Max   Use" + Blanks(5) + "       Size       Cost   Max   Use");
-    EXPECT_EQ(lines[17], stockRow + Blanks(5) + stockRow);
-    EXPECT_EQ(lines[18], Blanks(39) + std::string(34, '_'));
-    // The label takes the last 7 places before the second column: 32 + 7 = 39.
-    EXPECT_EQ(lines[19], Blanks(32) + "Totals:      26000       53.5     5     4");
+    const std::string stockHead = "       Size       Cost   Max   Use";
+    const std::string stockRule(34, '_');
+    const std::string stockTotals = "      26000       53.5     5     4";
+    expected = {
+        stockHead + Blanks(5) + stockHead,
+        stockRow + Blanks(5) + stockRow,
+        stockRow + Blanks(5) + stockRow,
+        Blanks(39) + stockRule,
+        // The label takes the last 7 places before the second column: 32 + 7 = 39.
+        Blanks(32) + "Totals:" + stockTotals,
+    };
+    EXPECT_EQ(LinesAt(lines, 15, expected.size()), expected);
     in.stock.assign(3, bar);
     lines = ReportLines(in, true, 0);
-    EXPECT_EQ(lines[19], std::string(34, '_'));
-    EXPECT_EQ(lines[20], "      26000       53.5     5     4");
+    expected = {stockHead, stockRow, stockRow, stockRow, stockRule, stockTotals, ""};
+    EXPECT_EQ(LinesAt(lines, 15, expected.size()), expected);
 
     // Five sequence entries: two columns, the odd last one ends its line.
     in = DoorTask();
@@ -208,11 +246,17 @@
     // has no neighbour but still gets the gap of 5 blanks after it.
     in.sequence = {{"1", "1500"}, {"1", "700"}, {"2", "1234.5"}, {"3", "700"}, {"3", "60"}};
     lines = ReportLines(in, true, 0);
-    const auto at = std::find(lines.begin(), lines.end(), "Lay#   Piece Size     Lay#   Piece Size");
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(at[1], "     1         1500          1          700");
-    EXPECT_EQ(at[3], "     3           60     ");
-    EXPECT_EQ(at[4], Blanks(17) + "-- End of Piece Completing Sequence --");
+    expected = {
+        "Lay#   Piece Size     Lay#   Piece Size",
+        "     1         1500          1          700",
+        "     2       1234.5          3          700",
+        "     3           60     ",
+        Blanks(17) + "-- End of Piece Completing Sequence --",
+        "",
+        "*** Stavrin 3.11 ***",
+    };
+    // Up to the end of the report, so nothing may follow the closing line.
+    EXPECT_EQ(LinesFrom(lines, expected.front(), lines.size()), expected);
 }
 
 // In range mode the stock table gives way to a maximum, an increment and a minimum, each with size
@@ -226,7 +270,7 @@
     // cost of 12 - 1 = 11. The second holds the totals: 4 x 5500 = 22000 and 4 x 11 = 44.
     in.rangeResult = {{{"4", "5500", "11"}, {"4", "22000", "44"}}};
     auto lines = ReportLines(in, true, 0);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 13, lines.begin() + 22),
+    EXPECT_EQ(LinesAt(lines, 13, 9),
               (std::vector<std::string>{
                   "Stock material to use:",
                   "",
@@ -241,8 +285,13 @@
     // Without a solution the USE and Totals rows are left out, so the empty line moves up to index
     // 19.
     lines = ReportLines(in, false, 0);
-    EXPECT_EQ(lines[18], "Mimimum" + Blanks(14) + "3000" + Blanks(10) + "6");
-    EXPECT_EQ(lines[19], "");
+    EXPECT_EQ(LinesAt(lines, 16, 4),
+              (Lines{
+                  "Maximum" + Blanks(14) + "6000" + Blanks(9) + "12",
+                  "Increm." + Blanks(15) + "500" + Blanks(10) + "1",
+                  "Mimimum" + Blanks(14) + "3000" + Blanks(10) + "6",
+                  "",
+              }));
 }
 
 // Longer marks and feet-and-inch sizes widen the columns. The piece table grows from 31 to 16 + 16
@@ -258,20 +307,38 @@
     in.stock = {{"20'", "3", "2", "12.5"}, {"12'", "2", "2", "8"}};
     in.sequence = {{"1", "5'"}};
     const auto lines = ReportLines(in, true, 0);
-    EXPECT_EQ(lines[6], Blanks(12) + "Mark" + Blanks(6) + "      Size  Q'ty  Left");
-    EXPECT_EQ(lines[8], Blanks(14) + "B7" + Blanks(7) + "2'-6-1/4\"     2     0");
-    EXPECT_EQ(lines[10], std::string(6 + 22 + 16, '_'));
-    EXPECT_EQ(lines[11], Blanks(9) + "Totals:" + Blanks(11) + "17269    14     1");
-    EXPECT_EQ(lines[15], Blanks(7) + "      Size       Cost   Max   Use");
-    EXPECT_EQ(lines[16], Blanks(14) + "20'       12.5     3     2");
-    EXPECT_EQ(lines[18], std::string(40, '_'));
-    const auto head = std::find(lines.begin(), lines.end(), Blanks(45) + "CUTTING LAYOUTS:");
-    ASSERT_NE(head, lines.end());
-    EXPECT_EQ(head[1], "   No  Mult" + Blanks(7) + "    Size" + Blanks(7) + "   Offcut");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Lay#" + Blanks(7) + "  Piece Size"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "     1" + Blanks(17) + "5'"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), Blanks(29) + "-- End of Piece Completing Sequence --"),
-              lines.end());
+    // Mark and size take 16 places each, so the row without a mark has 16 + 9 blanks before its
+    // size of 7 characters.
+    const Lines pieces = {
+        Blanks(12) + "Mark" + Blanks(6) + "      Size  Q'ty  Left",
+        Blanks(14) + "A1" + Blanks(14) + "5'     8     0",
+        Blanks(14) + "B7" + Blanks(7) + "2'-6-1/4\"     2     0",
+        Blanks(16) + Blanks(9) + "10-1/2\"     4     1",
+        std::string(6 + 22 + 16, '_'),
+        Blanks(9) + "Totals:" + Blanks(11) + "17269    14     1",
+        "",
+    };
+    EXPECT_EQ(LinesAt(lines, 6, pieces.size()), pieces);
+    const Lines stock = {
+        Blanks(7) + "      Size       Cost   Max   Use",
+        Blanks(14) + "20'       12.5     3     2",
+        Blanks(14) + "12'          8     2     2",
+        std::string(40, '_'),
+    };
+    EXPECT_EQ(LinesAt(lines, 15, stock.size()), stock);
+    const Lines layouts = {
+        Blanks(45) + "CUTTING LAYOUTS:",
+        "   No  Mult" + Blanks(7) + "    Size" + Blanks(7) + "   Offcut",
+    };
+    EXPECT_EQ(LinesFrom(lines, layouts.front(), layouts.size()), layouts);
+    const Lines sequence = {
+        "Lay#" + Blanks(7) + "  Piece Size",
+        "     1" + Blanks(17) + "5'",
+        Blanks(29) + "-- End of Piece Completing Sequence --",
+        "",
+        "*** Stavrin 3.11 ***",
+    };
+    EXPECT_EQ(LinesFrom(lines, sequence.front(), lines.size()), sequence);
 }
 
 // A printout starts with three empty lines, so each index is 3 higher than in the file form: the
@@ -283,14 +350,20 @@
     ASSERT_TRUE(WriteTaskReport(printer, DoorTask(), true, 0));
     const auto lines = printer.lines();
     const std::string m = Blanks(5);
-    EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[2], "");
-    EXPECT_EQ(lines[3], m + "12.12.2026, 14:50:00,  TASK: Door frames");
-    EXPECT_EQ(lines[4], m + "File name: tasks/door.tsk");
-    EXPECT_EQ(lines[9], m + "    Mark       Size  Q'ty  Left");
+    const Lines top = {
+        "",
+        "",
+        "",
+        m + "12.12.2026, 14:50:00,  TASK: Door frames",
+        m + "File name: tasks/door.tsk",
+    };
+    EXPECT_EQ(LinesAt(lines, 0, top.size()), top);
+    EXPECT_EQ(LinesAt(lines, 9, 1), Lines{m + "    Mark       Size  Q'ty  Left"});
     // The layout list keeps "3L" and has no "#".
     EXPECT_NE(std::find(lines.begin(), lines.end(), m + "  3L   1       4000      3300   700"), lines.end());
-    EXPECT_EQ(lines.back(), m + "*** Stavrin 3.11 ***");
+    // Everything from the closing line on is that one line, so it is the last.
+    const std::string closing = m + "*** Stavrin 3.11 ***";
+    EXPECT_EQ(LinesFrom(lines, closing, lines.size()), Lines{closing});
 }
 
 // Fails the first write, an early one and a late one. StringSink counts its calls only when
